Some fixture builders accept input they cannot represent and return bytes that look fine but mean something else. A padded varint drops the high bits of a value too large for the requested length, and accepts lengths outside 1 to 5. Contents too long for a 32-bit frame length or for one LZ4 block can wrap to a small size. A bundle bomb with zero levels comes out as if one level were asked for. Such calls should end the process with a reason, as bad hex does, so that no test silently checks the wrong bytes. Valid calls keep their results.

The comment at the top of the file makes a promise: input that cannot be encoded ends the process through fixture_error instead of yielding a partial fixture. It gives bad hex and an overlong name as examples. Four other builders break that promise. Each takes arguments it cannot honour and still returns a vector, so a mistake in a test shows up as a confusing decoder result, or as a check that passes for the wrong reason.

varint_padded is the case a test author is most likely to hit. The loop writes as many bytes as length says and takes seven value bits for each, and nothing asks whether any bits remain afterwards. With value 300 and length 1, the single byte gets 300 & 0x7F, which is 2C, so the fixture carries 44 instead of 300. With length 0 the loop body does not run and the result is empty. With length 6 the last pass shifts a 32-bit value by 35, which is undefined behaviour in C++.

I therefore want two checks at the start of varint_padded. The first refuses a length outside 1 to 5, which is the range the header documents. The second refuses a value with bits left above 7 * length. That second check has to be skipped for length 5: five bytes hold any 32-bit value, and evaluating the shift by 35 there would bring the same undefined behaviour into the guard. For length 4 the shift is 28, which is fine.

With these checks, varint_padded(300, 1) stops and names both the value and the length. varint_padded(300, 2) passes, because 300 >> 14 is 0. The header's own example, varint_padded(4, 3), passes as well and still gives 84 80 00, since the encoding loop does not change. I leave the handling of extra_fifth_bits alone, because it concerns deliberate noise in the fifth byte and not a value that fails to fit.

framed has the same weakness at a much larger scale. It casts the header length plus the content size to std::uint32_t and then adds extra in 32 bits. For contents of 4294967296 bytes and extra 3, the first pass casts 4294967297 to 1 and gets c = 4. That encodes in one byte, so the assumed header length matches and the function returns a frame whose varint says 4. The existing "frame too long to encode" error sits after the loop, but the wrapped sum returns before reaching it. No sensible test builds such a frame, but the error exists for exactly this case and ought to fire.

Taking the sum in std::uint64_t gives 4294967300 for that input. This is above UINT32_MAX, so the loop ends and the existing error is reached with its text unchanged. Breaking out is safe because c only grows with header: once one header length is too large, the longer ones are too. Every sum that fits in 32 bits has the same value as before, so ordinary frames come out identical. The comment's example of 124 bytes with extra 3 still fails with a one-byte header at c = 128 and settles on c = 129.

lz4_block casts raw.size() to int twice, and only written <= 0 counts as failure. An input of 4294967301 bytes would typically become 5 after the cast, so LZ4 would compress the first five bytes and report success. A check on written cannot catch that, because the call really does succeed for the size it was given. The size has to be compared while it is still a std::size_t. LZ4_MAX_INPUT_SIZE is the library's own limit for one call, so I use it instead of the int maximum. After that comparison a single raw_size can serve both LZ4 calls, and the check on written stays for any other failure.

bundle_bomb documents levels >= 1 in the header, but its loop starts at level 1 and runs while level < levels. Zero levels and one level therefore both skip the loop and give the same bytes. Returning the inner frames unwrapped would be another option, but a bomb without a bundle contradicts the builder's purpose, and the header already excludes it. The benchmark asks for three levels, which is unaffected.

I considered putting the checks at the call sites, but every new test would then have to remember them, while the builders already own the limits. I also do not want to reject everything unusual: a declared size or a member count that disagrees with the contents is often the very point of a test. I am extending the top comment to draw that line, so that nobody later tightens those fields by analogy.

Callers notice one thing: these calls now abort where they used to return bytes. It still has to be checked that no existing test or input generator passes varint_padded a value too large for its length. Tests should pin the aborts for varint_padded with lengths 0 and 6 and with 300 in one byte, and for bundle_bomb(0). They should also pin the accepted edges: 127 in one byte gives 7F, 128 in two gives 80 01, and 0xFFFFFFFF fits in five. The frame and LZ4 limits need gigabytes of input, so I would leave those to review.

@@ -3,8 +3,11 @@
  * bytes, concat joins them into records, and framed puts a length varint in front of the finished
  * contents. Bundles compress such frames with LZ4 and are framed again, which is how they nest.
  * The builders share no state and return new vectors, so calls need no particular order. Input
- * that cannot be encoded, such as bad hex or an overlong name, ends the process through
- * fixture_error instead of yielding a partial fixture.
+ * that cannot be encoded ends the process through fixture_error instead of yielding a partial
+ * fixture: bad hex, an overlong name, a padded varint too short for its value, contents too long
+ * for a frame or an LZ4 block, a bomb without levels. Fields that a test may want to be wrong,
+ * such as a bundle's declared size or a roster's member count, are not checked but written as
+ * given.
  */
 #include "support/frames.h"
 
@@ -41,8 +44,12 @@
   // two bytes; a two-byte header gives c = 129, encoded 81 01, and the frame is 126 bytes long, c
   // - 3.
   for (std::size_t header = 1; header <= 5; ++header) {
-    const std::uint32_t c = static_cast<std::uint32_t>(header + after_varint.size()) + extra;
-    Bytes head = varint(c);
+    // The sum is taken in 64 bits and compared before it is narrowed. In 32 bits it would wrap for
+    // contents of about 4 GiB, and the frame would start with a small, wrong varint.
+    const std::uint64_t c = static_cast<std::uint64_t>(header) + after_varint.size() + extra;
+    // A longer header only makes c larger, so there is no point in trying the remaining ones.
+    if (c > UINT32_MAX) break;
+    Bytes head = varint(static_cast<std::uint32_t>(c));
     if (head.size() == header) return concat({head, after_varint});
   }
   fixture_error("frame too long to encode");
@@ -108,6 +115,17 @@
 }
 
 Bytes varint_padded(std::uint32_t value, std::size_t length, std::uint8_t extra_fifth_bits) {
+  // No bytes at all are not a varint, and a sixth byte would shift value by more than its width.
+  if (length < 1 || length > 5) {
+    fixture_error("padded varint length " + std::to_string(length) + " is not in 1 to 5");
+  }
+  // Each byte carries seven value bits, and bits beyond the last byte would be lost: 300 in one
+  // byte would come out as 2C, which is 44. Five bytes hold any value, and the shift by 35 that
+  // they would need here is undefined, so they are left out.
+  if (length < 5 && (value >> (7 * length)) != 0) {
+    fixture_error("value " + std::to_string(value) + " does not fit in a padded varint of length " +
+                  std::to_string(length));
+  }
   Bytes out;
   for (std::size_t i = 0; i < length; ++i) {
     std::uint8_t byte = static_cast<std::uint8_t>((value >> (7 * i)) & 0x7F);
@@ -135,12 +153,18 @@
 }
 
 Bytes lz4_block(std::span<const std::uint8_t> raw) {
+  // LZ4 takes sizes as int. A size that wrapped in the cast could pass for a short input, and LZ4
+  // would then compress only the start of raw and report success, so it is compared first.
+  if (raw.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
+    fixture_error("input of " + std::to_string(raw.size()) + " bytes is too long for an LZ4 block");
+  }
+  const int raw_size = static_cast<int>(raw.size());
   // The buffer has LZ4's worst-case size, so incompressible input fits too; it is cut to the
   // written length below.
-  Bytes out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
-  const int written = LZ4_compress_default(
-      reinterpret_cast<const char*>(raw.data()), reinterpret_cast<char*>(out.data()),
-      static_cast<int>(raw.size()), static_cast<int>(out.size()));
+  Bytes out(static_cast<std::size_t>(LZ4_compressBound(raw_size)));
+  const int written = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()),
+                                           reinterpret_cast<char*>(out.data()), raw_size,
+                                           static_cast<int>(out.size()));
   if (written <= 0) fixture_error("LZ4 compression failed");
   out.resize(static_cast<std::size_t>(written));
   return out;
@@ -194,6 +218,8 @@
     }
     return out;
   };
+  // The loop below would treat zero levels like one and return a bundle nobody asked for.
+  if (levels == 0) fixture_error("a bundle bomb needs at least one level");
   // Each frame is 1,001 bytes (two of varint, two of code, 997 of body), so 999 copies make
   // 999,999 bytes.
   Bytes inner = repeated(frame(0x0102, zeros(997)));
